In the import tests' older installation, SQLVecchio works only after ArchivioVecchio has run; otherwise it has no archive path to open. Let a test run its statements without that preliminary call, and let a later ArchivioVecchio keep the archive and its changes, so that call order stops being a trap.

SQLVecchio takes its DatabaseName straight from the archivio member, and ArchivioVecchio is where that member receives its value. The opening comment of the file states the consequence as a rule: ArchivioVecchio must run before SQLVecchio. A test that forgets this does not get a message about the order. It hands an empty database name to the connection, and the failure it sees is probably a generic error from the engine.

I want SQLVecchio to call ArchivioVecchio itself when archivio is empty. Doing only that would move the trap, because a test could then call ArchivioVecchio after its statements. The database creation helper does not overwrite an existing file, so that second call would probably fail. ArchivioVecchio therefore returns at once when the file named by archivio exists. I test for the file and not just for a non-empty member, so that a test which deletes the archive can still have it made again. Throwing a clearer error from SQLVecchio would be the alternative, but it would keep a mandatory call that carries no information.

Take an installation whose lavoro is "/tmp/x/" and a first call of SQLVecchio with "DROP TABLE CLIENTI". At present DatabaseName is the empty string. With the new lines archivio becomes "/tmp/x/vintrel/vecchio.fdb" before DatabaseName is assigned, so the statement has an archive to run on. If ArchivioVecchio is called afterwards, it finds that file and returns, and CLIENTI stays dropped. Callers such as the recommended-services test, which call ArchivioVecchio and then SQLVecchio, find archivio already set and take the same path as before.

One limit remains: if making the archive fails halfway, the file may exist without its tables, and a second call would keep it as it is. I accept that, since the first failure should already have ended the test. The opening comment has to change, because its ordering rule is no longer true. A test should pin down both orders: SQLVecchio alone on a new installation, and ArchivioVecchio after SQLVecchio with the earlier change still in place.

@@ -3,8 +3,9 @@
  * asked, a Firebird archive. Each table goes through Tabella, which gets its path from File and
  * creates the folder before the file; the Campi functions supply the field lists, and the cells of
  * the rows follow their order. A test writes the tables it cares about first, then AltreTabelle
- * fills in those still absent. ArchivioVecchio must run before SQLVecchio, because it sets the
- * archive path that the latter opens.
+ * fills in those still absent. ArchivioVecchio makes the archive and sets its path; SQLVecchio
+ * calls it when no test has done so yet. The two can be called in either order, because an archive
+ * already made is kept as it is.
  */
 #include "VecchiaInstallazione.h"
 
@@ -79,8 +80,13 @@
     }
 }
 
+// An archive already made is kept with its tables and rows, as AltreTabelle keeps the tables: a
+// call after SQLVecchio undoes nothing.
 void VecchiaInstallazione::ArchivioVecchio()
 {
+    // The file is looked for, not just the path: an archive deleted by a test is made again.
+    if (QFileInfo::exists(archivio))
+        return;
     // The member is set here and read by SQLVecchio; until then it is empty.
     archivio = lavoro + "vintrel/vecchio.fdb";
     QDir().mkpath(lavoro + "vintrel");
@@ -123,6 +129,9 @@
 // item is run as one statement, not as a script.
 void VecchiaInstallazione::SQLVecchio(const QStringList &sql)
 {
+    // No path yet means no archive yet: it is made here, with the tables the list looks for.
+    if (archivio.isEmpty())
+        ArchivioVecchio();
     IBDatabase db;
     db.DatabaseName = archivio;
     db.Params = {"user_name=SYSDBA", "password=masterkey"};
